The code that decides what a datagram means is harder to extend than it should be. It passes raw pointers with byte counts, describes positions sometimes from zero and sometimes from one, and parses the sentence number by hand with its own overflow ceiling. Each sentence recognised by a fixed identifier is a separate hard-coded condition. Please rework the classification so that positions and bounds are expressed in one consistent way, and so that another fixed-identifier sentence can be supported by describing it as data. Every datagram must keep its present signal number or report text.

The classification turns the bytes of one datagram into a verdict, and it does so with three different notations. `SentenceVerdict` walks the buffer with zero-based indices `pos`, `fieldEnd` and `end`. `At` takes a one-based position and converts it with `first - 1`. The loop for the R-datagrams goes back to zero-based indexing, while its comment speaks of characters 5 and 6. Someone who adds a sentence has to work out which convention applies at that point, and an error of one position gives a condition that compiles and silently matches the wrong bytes.

The second cost is that the pointer and the count travel separately. Each helper receives both and has to do its own bounds arithmetic. `At` compares `count` with `first - 1 + length`, the R loop tests `i < count`, and `Report` picks the smaller of the count and `kReportBytes`. These tests are correct today, so I am not fixing a wrong result. The need is to state the bounds once, in a type that carries them, so that the next recogniser does not have to repeat the arithmetic.

`std::string_view` is the natural type for this. It holds the pointer and the length together, does not copy the datagram, and does not need a terminating zero byte. `Classify` has to keep its signature, because the fuzz target calls it with a pointer and a size, and the callbacks deliver datagrams in the same form. I therefore build the view in the first line of `Classify` and pass only the view to the helpers. A null pointer still counts as an empty datagram, because the view then gets length 0.

For the sentence number, the present code skips white space, remembers a sign, accumulates digits up to a ceiling of 2 to the power of 40, and compares the result with the limits of a 32-bit integer. `std::from_chars` into an `int32_t` covers most of that. It reads an optional minus sign and the digits, stops at the first other character, and distinguishes between no number at all and a number that does not fit. The ceiling and the explicit minimum check are then unnecessary, because the conversion itself reports the overflow.

I considered `std::strtol`, which would also skip the white space and accept both signs. It needs zero-terminated text, however, and these bytes carry no terminator, so I would have to copy the field first. It also depends on the locale for what counts as white space. `std::from_chars` takes a begin and an end pointer, which fits a view exactly, and it ignores the locale.

`std::from_chars` differs from the present parser in two respects that I have to handle. It does not skip white space, so I remove the leading characters of `kWhiteSpace`, which holds the same six characters that `IsSpace` tests for. It also rejects a plus sign, which the present code accepts. I drop a plus only when a digit follows it. If I dropped it unconditionally, a field of `+-5` would become `-5` and convert, whereas today the second sign makes it an invalid argument.

The distinction between an absent field and an empty one also has to survive. For `$ZQPEL,` alone, nothing follows the address, and the text says that there is no sentence number field. For `$ZQPEL,,` the field is empty but a comma ends it, and today that gives the invalid argument text. So I test whether the remainder after the address is empty before I cut it at the comma. An empty field after the cut reaches `std::from_chars`, which reports an invalid argument.

Take `$ZQPEL,+24,` as an ordinary example. Under the present lines `pos` starts at 7, the plus is skipped, the loop accumulates 24, and the signal number becomes 50024. Under the new lines the field is `+24`, the plus is dropped because the digit 2 follows, the conversion gives 24, and adding `vocab::kSentenceBase` gives 50024 again.

Now take `$ZQPEL,99999999999999`, which has fourteen nines. The present loop stops accumulating after thirteen digits, because the value has then passed the ceiling, and the comparison with `kMax` yields the out of range text. With the new lines `std::from_chars` returns `std::errc::result_out_of_range` and leaves `value` at 0. The sum alone would then look like a valid 50000, so the condition has to test the error code as well as the sum. A value such as -50000 converts without error, but it gives the sum 0, and the unchanged rule about numbers of 0 and below still rejects it.

The sentences with a fixed identifier become a small table, `kFixedSentences`, with a byte offset, an identifier and a signal number per row. `Classify` goes through it in order, and the rows stand in the order of the present conditions: `TIDE` at offset 2, then `APB` and `XTE` at offset 3. Another sentence of this sort then needs one row. I leave the R-datagrams outside the table, because they carry a number that has to be read and checked against a list of known types, and a row cannot express that without extra fields that only one entry would use.

`At` keeps its name but now takes a view, a zero-based offset and an identifier. It needs a guard, because `substr` throws `std::out_of_range` when the offset lies beyond the end. A datagram of the single byte `$` shows this. Today the test for `TIDE` asks whether 1 is at least 6, fails, and the datagram ends up reported as unknown. With the new lines the size 1 is less than the offset 2, so `At` returns false before it calls `substr`, and the report is the same. If the offset equals the size, `substr` gives an empty view, which differs from any identifier in use.

For the type of an R-datagram it is tempting to use `std::from_chars` too, but that would change a result. For `$IIR-5` the present loop finds no digit after the R and leaves `r` at 0, which selects the signal `vocab::kRemoteBase`. `std::from_chars` would read -5 and send the datagram to the unknown report. So I keep a digit loop, now over `datagram.substr(4, 2)`. That call cannot throw, because the R at offset 3 guarantees at least four bytes, and a shorter remainder simply gives fewer characters.

`Report` becomes shorter, because `substr(0, CCommandIntake::kReportBytes)` already limits the length to what exists. The reason texts stay as they are, including the separate one for unknown R-datagrams. Among the headers, `<cstring>` is no longer needed for this code, and `<algorithm>`, `<charconv>`, `<string_view>` and `<system_error>` take its place. `<limits>` stays for `kMax`.

Since the results must not move, the tests should pin the edges where the two implementations could differ. I would check `$ZQPEL,`, `$ZQPEL,,`, `+-5`, a field with leading white space, a zero byte inside the field, the values -50000 and -49999, and the largest sum that still fits into 32 bits together with the next one. For the other branch, the single `$`, an R as the last byte and `$IIR-5` are the useful cases. They are best run on buffers of exactly the datagram's size, so that a read past the end shows up under a memory checker.

@@ -6,17 +6,30 @@
 #include <SuiteVocabulary.h>
 #include <log4cplus/loggingmacros.h>
 
-#include <cstring>
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr char kAddress[] = "$ZQPEL,";
-constexpr size_t kAddressLength = sizeof kAddress - 1;
+constexpr std::string_view kAddress{"$ZQPEL,"};
+constexpr std::string_view kWhiteSpace{" \t\n\v\f\r"};
 
-bool IsSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+// The sentences recognised by an identifier at a fixed byte offset (the
+// leading '$' is byte 0), in the order they are tried.
+struct CFixedSentence {
+    size_t offset;
+    std::string_view identifier;
+    int32_t number;
+};
+constexpr CFixedSentence kFixedSentences[] = {
+    {2, "TIDE", vocab::TIDE},
+    {3, "APB", vocab::NMEA_APB},
+    {3, "XTE", vocab::NMEA_XTE},
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -25,44 +38,32 @@
 // field of the text up to the first zero byte, read as a decimal integer
 // (leading white space and sign allowed, anything after the digits
 // ignored). The signal number 50000 + n must be a positive 32-bit integer.
-CIntakeVerdict SentenceVerdict(const char* bytes, size_t count) {
-    const void* zero = std::memchr(bytes, '\0', count);
-    const size_t end = zero ? static_cast<size_t>(static_cast<const char*>(zero) - bytes) : count;
-    // The second field starts right after the address's comma and ends at
-    // the next comma or the end of the sentence text.
-    size_t pos = kAddressLength;
-    size_t fieldEnd = pos;
-    while (fieldEnd < end && bytes[fieldEnd] != ',') ++fieldEnd;
+CIntakeVerdict SentenceVerdict(std::string_view sentence) {
+    sentence = sentence.substr(0, sentence.find('\0'));
+    std::string_view field = sentence.substr(kAddress.size());
 
     CIntakeVerdict verdict;
     verdict.kind = CIntakeVerdict::Kind::Conversion;
-    if (pos == fieldEnd && fieldEnd == end) {
+    if (field.empty()) {
         verdict.text = "Sentence number conversion failed: no sentence number field";
         return verdict;
     }
-    while (pos < fieldEnd && IsSpace(bytes[pos])) ++pos;
-    bool negative = false;
-    if (pos < fieldEnd && (bytes[pos] == '+' || bytes[pos] == '-')) {
-        negative = bytes[pos] == '-';
-        ++pos;
-    }
-    if (pos == fieldEnd || !IsDigit(bytes[pos])) {
+    // The field ends at the next comma or the end of the sentence text.
+    field = field.substr(0, field.find(','));
+    field.remove_prefix(std::min(field.find_first_not_of(kWhiteSpace), field.size()));
+    // std::from_chars reads a minus sign but no plus sign.
+    if (field.size() > 1 && field[0] == '+' && IsDigit(field[1])) field.remove_prefix(1);
+    int32_t value = 0;
+    const std::errc error = std::from_chars(field.data(), field.data() + field.size(), value).ec;
+    if (error == std::errc::invalid_argument) {
         verdict.text = "Sentence number conversion failed: invalid argument";
         return verdict;
     }
-    // Accumulate with a ceiling so that any number of digits is safe.
-    constexpr int64_t kCeiling = int64_t{1} << 40;
-    int64_t value = 0;
-    for (; pos < fieldEnd && IsDigit(bytes[pos]); ++pos) {
-        if (value < kCeiling) value = value * 10 + (bytes[pos] - '0');
-    }
-    if (negative) value = -value;
-    constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
     constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-    const int64_t number = value + vocab::kSentenceBase;
+    const int64_t number = int64_t{value} + vocab::kSentenceBase;
     // Numbers of 0 and below are the framework's own (wake-up, timer record,
     // unknown datagram, end of table): no datagram may produce them.
-    if (value < kMin || value > kMax || number <= 0 || number > kMax) {
+    if (error == std::errc::result_out_of_range || number <= 0 || number > kMax) {
         verdict.text = "Sentence number conversion failed: out of range";
         return verdict;
     }
@@ -71,12 +72,11 @@
     return verdict;
 }
 
-CIntakeVerdict Report(const char* reason, const char* bytes, size_t count) {
+CIntakeVerdict Report(const char* reason, std::string_view datagram) {
     CIntakeVerdict verdict;
     verdict.kind = CIntakeVerdict::Kind::Unknown;
     verdict.text = reason;
-    verdict.text.append(
-        bytes, count < CCommandIntake::kReportBytes ? count : CCommandIntake::kReportBytes);
+    verdict.text.append(datagram.substr(0, CCommandIntake::kReportBytes));
     return verdict;
 }
 
@@ -87,28 +87,29 @@
     return verdict;
 }
 
-// Characters `first` (1-based) onwards equal `text`, within `count` bytes.
-bool At(const char* bytes, size_t count, size_t first, const char* text) {
-    const size_t length = std::strlen(text);
-    return count >= first - 1 + length && std::memcmp(bytes + first - 1, text, length) == 0;
+// Whether `identifier` stands in full at byte `offset` of the datagram.
+bool At(std::string_view datagram, size_t offset, std::string_view identifier) {
+    // substr throws for an offset beyond the end.
+    return datagram.size() >= offset && datagram.substr(offset, identifier.size()) == identifier;
 }
 
 }  // namespace
 
 CIntakeVerdict CCommandIntake::Classify(const char* bytes, size_t count) {
-    if (bytes == nullptr) count = 0;
-    if (count >= kAddressLength && std::memcmp(bytes, kAddress, kAddressLength) == 0)
-        return SentenceVerdict(bytes, count);
-    if (count == 0 || bytes[0] != '$') return Report("Unknown datagram!!\n", bytes, count);
-    if (At(bytes, count, 3, "TIDE")) return Numbered(vocab::TIDE);
-    if (At(bytes, count, 4, "APB")) return Numbered(vocab::NMEA_APB);
-    if (At(bytes, count, 4, "XTE")) return Numbered(vocab::NMEA_XTE);
-    if (At(bytes, count, 4, "R")) {
-        // Characters 5 and 6 as a decimal number; reading stops at the first
-        // non-digit, and no digit at all reads as 0.
+    const std::string_view datagram(bytes, bytes != nullptr ? count : 0);
+    if (At(datagram, 0, kAddress)) return SentenceVerdict(datagram);
+    if (!At(datagram, 0, "$")) return Report("Unknown datagram!!\n", datagram);
+    for (const CFixedSentence& fixed : kFixedSentences) {
+        if (At(datagram, fixed.offset, fixed.identifier)) return Numbered(fixed.number);
+    }
+    if (At(datagram, 3, "R")) {
+        // The two bytes after the R as a decimal number; reading stops at the
+        // first non-digit (a sign is one), and no digit at all reads as 0.
         int r = 0;
-        for (size_t i = 4; i < 6 && i < count && IsDigit(bytes[i]); ++i)
-            r = r * 10 + (bytes[i] - '0');
+        for (char c : datagram.substr(4, 2)) {
+            if (!IsDigit(c)) break;
+            r = r * 10 + (c - '0');
+        }
         switch (r) {
             case 0:
             case 10:
@@ -120,10 +121,10 @@
             case 30:
                 return Numbered(vocab::kRemoteBase + r);
             default:
-                return Report("Unknown R-datagram!\n", bytes, count);
+                return Report("Unknown R-datagram!\n", datagram);
         }
     }
-    return Report("Unknown datagram!!\n", bytes, count);
+    return Report("Unknown datagram!!\n", datagram);
 }
 
 CCommandIntake::CCommandIntake(CFsmBase* target, CFsmBase* sender, LogTrace* trace, bool traceData,
